The PDF reading keeps just the latest part it has read. If a caller reads a second time before adding the first part to the document, the first part's text is gone, yet both calls report success. Callers should be able to read several parts in a row and add them together later, with the same document as when each part is added right after it is read. A part whose adding failed should still be there for the next attempt, even after a further read. Adding when nothing is waiting should leave the document untouched.

PdfReading holds one FlowText::Part in m_part. ReadNext assigns the result of m_pages.Read to it and moves m_next forward, and AddRead puts it into the document and resets it. That works as long as the two calls strictly alternate. A second ReadNext before AddRead overwrites the unadded part, and because m_next has already moved past those pages, they cannot be read again through this object. Both calls return true, so the loss is silent.

Take a PDF of 10 pages, with ReadNext(1), then ReadNext(INT_MAX), then AddRead. Today the first call puts page 0 in m_part and sets m_next to 1. In the second call INT_MAX is at least 10 - 1, so end is 10 and m_part becomes pages 1 to 9. AddRead finds m_first still true and calls Emit with those blocks, so the document begins at page 1. Emit receives only the blocks, so the joint is dropped as well: if page 0 ended in a hyphenated word, the document opens with the word's second half.

The program's own callers pair every ReadNext with an AddRead before reading again, so they lose nothing today. But the remainder of a PDF is read by one ReadNext(INT_MAX) on a pool thread and added later on the document's thread. A caller that wants to read the remainder in smaller slices, for instance to be able to stop between them, currently has to return to the document's thread after each slice. Letting reads accumulate removes that restriction.

I replace m_part with a std::deque of parts. ReadNext pushes what it read to the back, and AddRead works from the front until the deque is empty. In the example the deque holds page 0 and then pages 1 to 9. AddRead emits the first, sets m_first to false, and appends the second by its joint. These are the same Emit and Append calls, in the same order, as when each read is followed by its own add, so the resulting document should be the same.

FlowText::Join is the obvious alternative: merge each new part into the waiting one and add the result once. I prefer the queue for two reasons. A Join that fails halfway could leave the waiting part partly merged, whereas a failed push_back at the end of the deque leaves the earlier parts intact. The queue also applies each joint through Append, exactly as today, so it does not depend on Join and Append agreeing in every case.

Failures need some care. m_next still advances last, so if the read or the push throws, the position stays where it was and the parts already waiting remain. In AddRead a part is popped only after Emit or Append returns. If the second of three parts fails, the first is already in the document and gone from the deque, and the next AddRead resumes at the second. Today a ReadNext after a failed AddRead would have overwritten the failed part. An Append that throws after changing the document in part is no safer than before, since the retry appends that part again.

One result changes for an AddRead with nothing waiting. At present such a call before any read goes through Emit with no blocks, which replaces the document's content with nothing, and a repeated call appends an empty part. With the deque, both return true without touching the document. A read that yields no text still queues its part, so a first page without text clears the old content as it does now. AtEnd keeps its meaning: every page has been read, whether or not it has been added.

A test should compare the document from alternating calls with the one from several reads and a single add, using a PDF whose paragraph or hyphenated word runs over a page's end. It should also check that an AddRead before any read leaves existing content alone. No locking is needed, because the interface already says that a reading is used by one thread at a time, and popping each part once it is added frees its blocks as early as possible.

@@ -9,6 +9,7 @@
 
 #include <QTextDocument>
 
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -33,8 +34,10 @@
     }
 }
 
-// Reads a PDF a slice of pages at a time. Each ReadNext fills m_part, and the AddRead that follows
-// puts that part into the document and empties it. m_next is the first page not yet read.
+// Reads a PDF a slice of pages at a time. Each ReadNext puts its part at the end of m_parts, and
+// AddRead moves every part waiting there into the document, in the order they were read. So a
+// caller may add each part as it comes, or read several and add them together: the document is the
+// same. m_next is the first page not yet read.
 class PdfReading final : public DocumentFormats::ModulePartReading {
 public:
     explicit PdfReading(QByteArrayView bytes) : m_pages(bytes) {}
@@ -45,9 +48,10 @@
             // from overflowing when pages is large. With 10 pages and m_next 8: asking for 5 gives
             // end 10, and asking for 1 gives end 9.
             const int end = pages >= m_pages.Count() - m_next ? m_pages.Count() : m_next + pages;
-            m_part = m_pages.Read(m_next, end);
-            // Advances only after Read returns, so a read that throws leaves the position where it
-            // was.
+            // Parts read before and not yet added stay in front of this one.
+            m_parts.push_back(m_pages.Read(m_next, end));
+            // Advances only once the part is waiting in m_parts, so a read that throws leaves the
+            // position, and the parts before it, where they were.
             m_next = end;
             return true;
         } catch (...) {
@@ -58,16 +62,21 @@
     bool AtEnd() const noexcept override { return m_next >= m_pages.Count(); }
     bool AddRead(QTextDocument* doc, QString* reason) noexcept override {
         try {
-            // The first part goes through Emit, which replaces the whole document. Later parts are
-            // appended by their joint to where the previous part ended. m_first turns false only
-            // after a success, so a failed first part is emitted again on a retry.
-            if (m_first)
-                FlowText::Emit(m_part.blocks, *doc);
-            else
-                FlowText::Append(m_part, *doc);
-            m_first = false;
-            // Drops the added blocks so the part does not hold them until the next read.
-            m_part = {};
+            // With nothing waiting, the document is left as it is.
+            while (!m_parts.empty()) {
+                const FlowText::Part& part = m_parts.front();
+                // The first part goes through Emit, which replaces the whole document. Later parts
+                // are appended by their joint to where the previous part ended. m_first turns false
+                // only after a success, so a failed first part is emitted again on a retry.
+                if (m_first)
+                    FlowText::Emit(part.blocks, *doc);
+                else
+                    FlowText::Append(part, *doc);
+                m_first = false;
+                // Leaves the queue only once added: a part that failed is the first one the next
+                // AddRead takes, and the parts added before it are not added twice.
+                m_parts.pop_front();
+            }
             return true;
         } catch (...) {
             *reason = ReasonOf(std::current_exception());
@@ -79,7 +88,8 @@
     PdfText::Pages m_pages;
     int m_next = 0;
     bool m_first = true;
-    FlowText::Part m_part;
+    // The parts read and not yet added, the earliest first.
+    std::deque<FlowText::Part> m_parts;
 };
 
 class ServedReaders final : public DocumentFormats::ModuleReaders {
